FitReviewPage repeats the same step three times: it reads a control's rectangle, then passes its four values back to placeTwips with one or two of them changed. The reader has to compare arguments to tell a resize from a move, and a slip in one copy is easy to miss. Make each placement state its intent, with the resulting page geometry unchanged.

FitReviewPage adjusts controls in three spots, and each time it reads a QRectF with controlTwips and spells out four numbers for placeTwips. Picture1 keeps its left and top and takes the cut-out's width and height. Image1 keeps its left and top and takes the client size. The controls below the picture keep everything except the top, which grows by d. Those are only two operations, a resize that holds the top-left corner and a move down that holds the size, but neither has a name. The shift also collects its controls in a temporary vector, which exists only so that one loop body can serve both the frame buttons and the three other controls.

I want two small file-local functions in the unnamed namespace, resizeTwips and moveDownTwips, each built on the same controlTwips and placeTwips pair. Once the move has a name, the vector has no purpose: one loop goes over the frame buttons and another over Image2, Image3 and Label1. A single helper with offsets for all four values would also remove the repetition, but calls such as "0, d, 0, 0" would be as hard to read as the present ones. The helpers belong in this file because the header that declares placeTwips serves every window, and I know of no need for them elsewhere.

The point to watch is when each rectangle is read. At present Picture1's rectangle is read before width and height are computed, and with the helper it is read just before the placement. Computing the two sizes only rounds the workspace's display size, so the rectangle should be the same at either moment. Image1 is still read after R.SetClientTwips, as it is now. Picture1 must also still be resized before SetPicture, for the reason its comment gives, so that call keeps its place. The move order stays frame buttons, Image2, Image3, Label1, and a page with no frame buttons simply skips the first loop.

Take a control at left 405, top 2925, width 240 and height 285, with d equal to 525. The present loop places it at 405, 3450, 240, 285, and moveDownTwips passes exactly those four values. For a background at 0, 0 and a client size of 2500 by 5000, the present code places Image1 at 0, 0, 2500, 5000, and resizeTwips does the same. The arithmetic is the same double addition in both versions, so no rounding difference can appear.

The five designer forms call FitReviewPage with a page and Xpress1, and its signature stays as it is, so they need no change. A test should pin down that a cut-out taller than laidOutHeight moves the frame buttons, Image2, Image3 and Label1 by d while their left, width and height stay put. It should also check that Picture1 and Image1 keep their top-left corners while they take their new sizes. A cut-out exactly as tall as laidOutHeight should move nothing, because the comparison is strict.

@@ -47,6 +47,20 @@
 // A cut-out wider than kWideAbove sets the page width to its width plus kWideMargin, both scaled
 // to the screen.
 constexpr double kWideAbove = 5100, kWideMargin = 925;
+
+// Gives a control a new size in twips; its top-left corner stays where it is.
+void resizeTwips(QWidget *control, double width, double height)
+{
+    const QRectF at = controlTwips(control);
+    placeTwips(control, at.left(), at.top(), width, height);
+}
+
+// Moves a control down by `d` twips; its size stays as it is.
+void moveDownTwips(QWidget *control, double d)
+{
+    const QRectF at = controlTwips(control);
+    placeTwips(control, at.left(), at.top() + d, at.width(), at.height());
+}
 
 } // namespace
 
@@ -132,12 +146,11 @@
     // twips per pixel fx is 0.8, so kWideAbove becomes 4080.
     const double fx = env.twipsPerPixelX() / 15, fy = env.twipsPerPixelY() / 15;
 
-    const QRectF picture = controlTwips(R.Picture1);
     const double width = double(roundHalfEven(first.ImageDisplayWidth()));
     const double height = double(roundHalfEven(first.ImageDisplayHeight()));
     // Sized first: the box draws its picture into its area as it is when the
     // picture is set, so a cut-out larger than the laid-out box shows whole.
-    placeTwips(R.Picture1, picture.left(), picture.top(), width, height);
+    resizeTwips(R.Picture1, width, height);
     R.Picture1->SetPicture(first.Picture());
 
     QSizeF client = R.ClientTwips();
@@ -146,21 +159,16 @@
     // question each then move 525 down, and the page grows by 525.
     if (height > laidOutHeight) {
         const double d = height - laidOutHeight;
-        std::vector<QWidget *> below;
         for (int n = 1; n <= R.FrameButtonCount(); ++n)
-            below.push_back(R.FrameButton(n));
-        below.insert(below.end(), {R.Image2, R.Image3, R.Label1});
-        for (QWidget *control : below) {
-            const QRectF at = controlTwips(control);
-            placeTwips(control, at.left(), at.top() + d, at.width(), at.height());
-        }
+            moveDownTwips(R.FrameButton(n), d);
+        for (QWidget *control : std::initializer_list<QWidget *>{R.Image2, R.Image3, R.Label1})
+            moveDownTwips(control, d);
         client.setHeight(client.height() + d);
     }
     if (width > kWideAbove * fx)
         client.setWidth(width + kWideMargin * fx);
     R.SetClientTwips(client.width(), client.height());
 
-    const QRectF background = controlTwips(R.Image1);
     // The background keeps its top-left corner and takes the page's final size.
-    placeTwips(R.Image1, background.left(), background.top(), client.width(), client.height());
+    resizeTwips(R.Image1, client.width(), client.height());
 }
